The chooser tests do not check whether the user chooser stays open after a refused choice: the handler presses Cancel if the chooser is still there and says nothing if it has closed. An operator who picks a wrong name should be able to pick another one straight away. The tests should pin this down, including a refused choice followed by an accepted one in the same chooser.

After pressing OkBtn, the handler in chooserRefusals asks whether the chooser is still the active modal widget, and presses CancelBtn only if it is. This condition exists to keep the modal call from blocking, but it also hides a fault. If a refusal closed the chooser, the condition would be false, Cancel would be skipped and the handler would end without complaint. The comment states that a refusal keeps the chooser open, yet no check in the handler enforces it.

The first step is to turn that statement into a check. I store the result of the comparison in a local variable, press Cancel if the chooser is open, and only then compare the variable with !message.isEmpty(). The order matters because a failing QCOMPARE returns from the lambda. If it came before Cancel, a chooser that wrongly stayed open would keep SelectUser blocked instead of producing a failed test. For row 0, oneself, the comparison gives true and the message is not empty, so the check passes. If the chooser closed on that refusal, the present handler would skip Cancel silently, while the new one compares false with true and fails. For row 1, jonas, the message is empty and the chooser must be gone.

That still covers only one press of OK per chooser. What the operator needs is to correct the choice, so I also want a separate test that presses OK four times in one chooser: with nobody selected, then on rows 0, 2 and 1. The expected states are true, true, true, false, the chosen user is jonas, and the messages are UserNotSelected, CannotForwardToSelf and ObjectGroupNotInSelectedUser, in that order. This also shows that an earlier refusal does not spoil the accepted choice, and that the accepted choice adds no message of its own. Extending the data table would not express this well, because each of its rows describes a single selection with a single outcome.

The new handler must not hang or press buttons in a closed dialog when the program misbehaves. It therefore leaves the loop as soon as the chooser has closed, and it presses Cancel if the chooser is still open after the last choice. The states are gathered in a list and compared after SelectUser has returned, so a premature close appears as a shorter list. The SelectUser result is also kept in a variable and checked after that list, because the list says more precisely where the sequence went wrong.

The names are put in by hand, in the order operator, jonas, technician, so the row numbers do not depend on a server. The message boxes should not interrupt the sequence, since the fixture probably answers each of them at once, as the existing refusal rows require. The new test also needs its slot declared beside the other chooser tests, and the program itself does not have to change.

@@ -128,6 +128,7 @@
     void chooserEligibility();
     void chooserRefusals_data();
     void chooserRefusals();
+    void chooserAllowsAnotherChoice();
     void chooserTakesTheServersList();
     void questionsAreAskedOneAfterTheOther();
     void eachDeskAsksItsOwnQuestions();
@@ -204,9 +205,12 @@
         // OK closes the chooser only when the choice is accepted. After a refusal the test has to
         // cancel it, or SelectUser would not return.
         W<QPushButton>(chooser, "OkBtn")->click();
-        // A refusal keeps the chooser open.
-        if (QApplication::activeModalWidget() == chooser)
+        // A refusal keeps the chooser open. Compared only after Cancel, because a failed check
+        // leaves the handler and the chooser must be closed by then.
+        const bool open = QApplication::activeModalWidget() == chooser;
+        if (open)
             W<QPushButton>(chooser, "CancelBtn")->click();
+        QCOMPARE(open, !message.isEmpty());
     });
     chosen = users.SelectUser(nullptr, module.get(), "1", user, {pcSeeEventsWindow},
                               session.UserName(), &boxes);
@@ -222,6 +226,37 @@
     QVERIFY(colours.value(1) != QStringLiteral("#c0c0c0"));
     QCOMPARE(colours.value(2), QStringLiteral("#c0c0c0"));
     QVERIFY(!users.Showing());
+}
+
+void TestForwardingDialogs::chooserAllowsAnotherChoice() {
+    // Whether the chooser was still open after each press of OK.
+    QList<bool> open;
+    TConnectedUsersChooser users;
+    WhenModal<TConnectedUsersFrm>([&](TConnectedUsersFrm* chooser) {
+        chooser->SetUsers({"operator", "jonas", "technician"});
+        auto* list = W<QListWidget>(chooser, "UsersLsb");
+        // Nobody, oneself and the technician are refused; jonas, the last, is accepted.
+        for (const int row : {-1, 0, 2, 1}) {
+            if (row >= 0)
+                list->setCurrentRow(row);
+            W<QPushButton>(chooser, "OkBtn")->click();
+            open << (QApplication::activeModalWidget() == chooser);
+            if (!open.last())
+                break;
+        }
+        // Only after a failure: SelectUser would not return otherwise.
+        if (open.last())
+            W<QPushButton>(chooser, "CancelBtn")->click();
+    });
+    QString user;
+    const bool chosen = users.SelectUser(nullptr, module.get(), "1", user, {pcSeeEventsWindow},
+                                         session.UserName(), &boxes);
+    QCOMPARE(open, (QList<bool>{true, true, true, false}));
+    QVERIFY(chosen);
+    QCOMPARE(user, QStringLiteral("jonas"));
+    // One box for each refusal, none for the accepted choice.
+    QCOMPARE(messages, (QStringList{"UserNotSelected", "CannotForwardToSelf",
+                                    "ObjectGroupNotInSelectedUser"}));
 }
 
 void TestForwardingDialogs::chooserTakesTheServersList() {
